Switching keepalive on is meant to expose a peer that has vanished, but today it does so only while the link is idle. If the cable is pulled while sent data is still unacknowledged, the connection lingers until the kernel's retransmission limit, about a quarter of an hour by default.

With keepalive on, such a connection should end after the same silence that ends an idle one: the idle time plus all probe intervals. A peer that keeps its receive window closed that long is dropped too. With keepalive off, the system's own limit should apply.

At present `setKeepAlive` sets `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and nothing else. Those options govern only a connection with nothing outstanding. Linux sends no keepalive probe while data is unacknowledged or waiting to be sent; the retransmission timer is in charge then, and it gives up according to `net.ipv4.tcp_retries2`. With the default value that takes roughly fifteen minutes.

That gap matters for an Ethernet link to a device. If the device disappears just after something has been sent to it, which is a likely moment on a busy link, the short times given to `setKeepAlive` have no effect. The caller has asked for quick detection and gets it only if the link happened to be quiet.

The Linux option for this is `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Lowering `tcp_retries2` instead would affect the whole machine, and a timer in the connection class would duplicate what the kernel already tracks. The option also fits the existing signature, because the limit can be derived from the two times that the caller already passes.

The value needs care, because a non-zero user timeout also replaces the probe count as the rule that ends an idle connection. If I chose an arbitrary limit, idle links would be dropped earlier or later than today. I therefore use the idle time plus the interval multiplied by the number of probes, which is when keepalive gives up anyway. The probe count is a system setting, 9 by default, so I read the effective value from the socket with `TCP_KEEPCNT` rather than writing 9 into the code. The sum must use the results of `wholeSeconds`, not the raw milliseconds, since the rounded seconds are what the kernel works with.

Take `timeMs` 10000 and `intervalMs` 1500. `wholeSeconds` gives 10 and 2, so with 9 probes an idle link to a dead peer ends after 10 + 2 * 9 = 28 seconds, both now and afterwards. With a request unacknowledged, the present lines leave the connection to the retransmission limit. The new ones set a user timeout of 28000 ms, so the connection fails after about 28 seconds in that case as well.

The other end of the range is an overflow question. The option is passed as an `int` of milliseconds, and the kernel refuses a negative one. If both times are 4294967295, each is clamped to 32767 seconds. With 9 probes the sum is 327670 seconds, or 327670000 ms, which fits. A system configured for 127 probes would reach 4194176000 ms, which does not, so I calculate in `qint64` and cap the result at the largest `int`. In that extreme case an idle link ends sooner than its probes alone would allow, but the limit is still more than three weeks.

Switching keepalive off has to undo this. A socket that had keepalive on would otherwise keep the user timeout, which would go on cutting off slow transfers after the caller had asked for no supervision. Writing 0 restores the system's own behaviour, so the off branch does that instead of returning immediately. Errors keep the existing convention: the first call that fails returns its `errno`, and that now includes reading the probe count and setting the timeout. Both are ordinary TCP options on Linux, so I do not expect a new failure on a TCP socket.

There is one side effect that callers can notice. The user timeout also covers data that cannot be sent because the peer's receive window stays at zero. A device that is alive but reads nothing for the whole period will be disconnected, where today it could hold the connection open. I accept that, because a device that takes no data for that long is of no more use to the link than a missing one, and the caller controls the period through the two times. The broken connection probably reaches the owner of the socket as an ordinary socket error, but how the connection class reacts to it still has to be checked.

A test can pin most of this down on a loopback TCP socket without waiting for anything to expire. After switching on with 10000 and 1500, `TCP_USER_TIMEOUT` should read back as 1000 * (10 + 2 * the socket's `TCP_KEEPCNT`). After switching off, it should read 0. A call with the largest `quint32` for both times should return 0 and leave a positive timeout. Checking the actual disconnection needs a peer whose packets are dropped, which is better done by hand or in a network namespace.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 // The longest keepalive idle time and probe interval Linux accepts.
 constexpr quint32 maxKeepAliveSeconds = 32767;
+
+// The longest user timeout: the kernel takes it as an int and refuses
+// negative values.
+constexpr qint64 maxUserTimeoutMs = std::numeric_limits<int>::max();
 
 // Linux counts keepalive times in whole seconds: round up, so a probe never
 // comes earlier than asked, and never below 1, which the kernel refuses.
@@ -22,9 +27,26 @@
     return int(qBound<quint32>(1, seconds, maxKeepAliveSeconds));
 }
 
+// How long a peer may stay silent before the connection is given up: the
+// idle time and then one interval for each probe, which is when keepalive
+// ends an idle connection.
+int silenceLimitMs(int idleSeconds, int intervalSeconds, int probes)
+{
+    const qint64 seconds = idleSeconds + qint64(intervalSeconds) * probes;
+    return int(qMin<qint64>(seconds * 1000, maxUserTimeoutMs));
+}
+
 int setOption(qintptr socket, int level, int name, int value)
 {
     if (::setsockopt(int(socket), level, name, &value, sizeof value) != 0)
+        return errno;
+    return 0;
+}
+
+int getOption(qintptr socket, int level, int name, int &value)
+{
+    socklen_t size = sizeof value;
+    if (::getsockopt(int(socket), level, name, &value, &size) != 0)
         return errno;
     return 0;
 }
@@ -35,11 +57,26 @@
 {
     if (int error = setOption(socket, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0))
         return error;
-    if (!on)
-        return 0;
-    if (int error = setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, wholeSeconds(timeMs)))
+    if (!on) {
+        // Back to the system's own limit for unacknowledged data.
+        return setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 0);
+    }
+
+    const int idle = wholeSeconds(timeMs);
+    const int interval = wholeSeconds(intervalMs);
+    if (int error = setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle))
         return error;
-    return setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, wholeSeconds(intervalMs));
+    if (int error = setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval))
+        return error;
+
+    // Linux sends no probes while data is unacknowledged, and would go on
+    // retransmitting for many minutes. The user timeout covers that case. It
+    // also overrides the probe count on an idle connection, so it has to be
+    // the time after which the probes would have given up.
+    int probes = 0;
+    if (int error = getOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probes))
+        return error;
+    return setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimitMs(idle, interval, probes));
 }
 
 int SocketOptions::setImmediateAck(qintptr socket)
